The real-time ALSA sound benchmark says nothing when the device loses sound during a run, so a cost that looks low may only mean that less sound was coded. Show in its results how often the device lost sound, so the figure can be trusted.

The ALSA benchmark gives ReportCost the processor time and a sound duration computed as nFrames divided by kFramesPerSecond. That duration counts frame periods, not the sound that actually arrived. If the device finds no free buffer, the lost sound is never coded, yet its time still counts in the divisor. The cost per second of sound then comes out too low, and no result points to the loss. The code byte total does fall, but a reader has to know the expected rate to notice that.

The platform already counts these losses per open device through waveInGetOverrunCount, which needs the HWAVEIN. The codec keeps its handle in a protected member, so reading it there would take a subclass made only for the benchmark. CSoundWnd already receives MM_WIM_DATA, whose wParam is the device handle. I therefore let the window remember that handle and answer the question itself. Guessing the loss from the code bytes would be weaker, because buffers that are still filling at the end also lower that total.

Before the first notice the window has no handle, and the query itself can also fail. In both cases I leave the counter out, because a 0 would claim that nothing was lost. The count has to be read while the codec still holds the device open, so it belongs inside the inner block, right after ReportCost. I leave the run valid when sound is lost, since the cost is still useful once the loss is known. The benchmark under the test clock gains no counter, because real-time scheduling is what makes a loss likely in the ALSA one.

Take a run in which the device loses sound 3 times. Today its results carry no counters but those ReportCost sets; with the change they also show overruns as 3. A clean run shows overruns as 0, and its cost figures are computed as before. The count probably starts at zero with each opening, which still has to be checked in the ALSA backend. A check by hand should stall the loop for long enough to use up the queued buffers and see the counter rise above 0.

@@ -46,16 +46,26 @@
             DispatchMessage(&msg);
     }
 
+    // How often the recording device lost sound because no buffer was there to take it;
+    // false when that isn't known, as before the device's first notice.
+    bool GetOverruns(DWORD& dwCount) const
+    {
+        return m_hWaveIn != nullptr && waveInGetOverrunCount(m_hWaveIn, &dwCount) == MMSYSERR_NOERROR;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == MM_WIM_DATA)
+        if (message == MM_WIM_DATA) {
+            m_hWaveIn = reinterpret_cast<HWAVEIN>(wParam);
             m_codec.OnRecordData(wParam, lParam);
+        }
         return 0;
     }
 
 private:
     CWaveCodec& m_codec;
+    HWAVEIN m_hWaveIn = nullptr; // the device of the last notice
 };
 
 // Ten seconds of speech-like sound in a WAVE file, so that the device only copies it.
@@ -169,6 +179,10 @@
             ++nFrames;
         }
         ReportCost(state, ProcessCpuUs() - dCpuStart, static_cast<double>(nFrames) / kFramesPerSecond, nCodeBytes);
+        // Above 0, sound was lost uncoded and the cost reported is too low.
+        DWORD dwOverruns = 0;
+        if (wnd.GetOverruns(dwOverruns))
+            state.counters["overruns"] = static_cast<double>(dwOverruns);
     }
     CVirtualWave::InstallDefault();
 }
